The gallery sheet always draws all seven of its sections. Someone working on one of them, such as the glow or the dither, has to pick it out of the whole picture, including where a later section covers it.

Let the SDL hint or environment variable `GALLERY_SECTIONS` list the sections to draw, separated by commas or spaces, in either letter case. Picked sections keep their usual place and drawing order. If a listed name matches no section, the sheet should show the names that can be used. Without the setting, or with no names in it, the sheet must stay as it is today.

Today `gallery_draw` lays out the frame, paints the background gradient and the "DRAWING KIT" title, and then calls seven functions in a fixed order: `gallery_shapes`, `gallery_glow`, `gallery_text`, `gallery_palette`, `gallery_dither`, `gallery_particles` and `gallery_canvas`. No condition stands in front of any of these calls, so the sheet is all or nothing. The comment above them says that later sections cover earlier ones where they overlap, which means that a section is not always fully visible in the result. Somebody who wants to see one section by itself has to comment out the other calls and rebuild.

The choice has to reach this function without a new parameter. `gallery_draw(DrawKit* kit)` is called in that form by the gallery tool and by the kit's picture test, and both must keep compiling and keep getting the full sheet. A second parameter, or a second entry point, would also mean changing the header for something that only a developer uses now and then. A setting read inside `gallery_draw` leaves the signature alone.

For that setting I prefer `SDL_GetHint` to a plain `getenv`. SDL is already part of this code through `ui/canvas.h`, and a hint name that SDL does not know is still looked up in the environment. A developer can therefore set `GALLERY_SECTIONS` in a shell, and a program can set the same name with `SDL_SetHint`. An environment value wins over a hint set at normal priority, which suits a developer's override. I include `SDL.h` directly, because the file now calls SDL itself and should not depend on another header for the declaration.

The seven calls become a table, `SECTIONS`, which pairs each name with its function. The order of the table is the drawing order, so the remark about overlaps moves from the calls to the table. The other way would be to put a condition in front of each call, with the name repeated in it. That spreads the names over seven places, and the list of usable names would then be written out a second time for the message. With the table, the matching, the drawing loop and the message all read the same entries.

`gallery_pick` turns the list into one bit per section. It skips any run of commas and spaces, takes the characters up to the next separator as a name, and asks `section_bit` for the matching bit. I compare the length as well as the characters, so "glo" does not pick the glow and "glowing" does not either. The comparison uses `SDL_strncasecmp`, because the names are written in capitals like the title, while people usually type an environment variable's value in lower case.

Take `GALLERY_SECTIONS` set to "text, glow". The present code never looks at it and draws all seven sections. Under the new code the two names give bit 2 for TEXT and bit 1 for GLOW, so `picked` is 6. The loop then draws the glow first and the text second, although the list names them the other way round. The order in the list has no effect, which is what I want: two picked sections overlap exactly as they do on the full sheet. A name given twice only sets the same bit again.

The sections also keep their positions. Moving a single section to the top might look tidier, but each section function takes only the kit, and a moved section could no longer be laid over the full sheet for comparison. The background and the title are drawn before the choice is read, so they appear whatever is picked, and a picked section still blends over the same gradient.

A misspelt name needs a visible answer, because a missing section could otherwise pass for a drawing fault. With "glow,txt" the first name sets bit 1 and the second matches no entry, so `unknown` becomes true. The glow is still drawn, and beside the title the sheet shows a red line followed by the seven usable names. With only "txt" the value of `picked` is 0, so the sheet holds just the background, the title and that message. I prefer this to falling back to the full sheet, which would suggest that the setting had been ignored.

The message has to fit beside the title. "DRAWING KIT" has 11 characters at pixel size 2, which makes it 130 units wide, so from x = 10 it ends at x = 140 and the message can start at x = 160. The seven names have 42 letters, and six gaps of one character bring the row to 48 characters of 6 units, so it ends at about x = 447, inside `GALLERY_WIDTH`. The lower row starts at y = 18 and is 7 units high. The first row of shapes probably begins just below that, which I still have to check by eye.

The default matters most, because the picture test probably compares the whole sheet with a stored one. When the hint is unset, `SDL_GetHint` returns null and `gallery_pick` returns `ALL_SECTIONS` with `unknown` false. The loop then makes the same seven calls in the same order, and nothing is drawn beside the title. A value that is empty or holds only separators gives the same result, so clearing the variable in a shell behaves like unsetting it. The one consequence to know about is that the picture test also sees the variable if it is set in the environment where the test runs.

The hint is read on each call and its string is not kept. A program that changes it between two calls gets the new choice on the next sheet, and there is no stored pointer that could go stale. Parsing a short list once per sheet costs next to nothing compared with the drawing. The choice itself allocates no memory and adds no state to the kit.

A test should pin down that the sheet without the hint is identical to today's picture, and that a hint of " , " gives the same picture. With "glow", the glow's area should match a sheet that draws only the background, title and glow, and "GLOW" should give the same pixels as "glow". "text,glow" and "glow,text" should be identical to each other. With "txt", the strip to the right of the title should no longer be plain background.

@@ -1,4 +1,7 @@
 // gallery_sheet.cpp - the drawing kit's sample sheet.
+//
+// The SDL hint or environment variable GALLERY_SECTIONS picks the sections to draw, for example
+// GALLERY_SECTIONS=glow,text; without it the whole sheet is drawn.
 #include "tools/gallery_sheet.h"
 
 #include "ui/canvas.h"
@@ -6,6 +9,10 @@
 #include "ui/drawkit.h"
 #include "ui/particles.h"
 #include "ui/theme.h"
+
+#include <SDL.h>
+
+#include <cstring>
 
 // Opaque packed colours shared by every section of the sheet; colours that need partial alpha are
 // built inline where they are used.
@@ -19,6 +26,11 @@
 static const uint32_t ORANGE = draw_rgba(242, 140, 56, 255);
 static const uint32_t RED = draw_rgba(235, 66, 77, 255);
 static const uint32_t YELLOW = draw_rgba(245, 214, 107, 255);
+
+// Read with SDL_GetHint, which also looks in the environment.
+static const char* const SECTIONS_HINT = "GALLERY_SECTIONS";
+// What may stand between two names in the hint.
+static const char* const SECTIONS_SEPARATORS = ", ";
 
 static void gallery_shapes(DrawKit* kit)
 {
@@ -184,6 +196,69 @@
     canvas_destroy(c);
 }
 
+// One named part of the sheet.
+struct GallerySection {
+    const char* name;   // as the hint lists it, there in either letter case
+    void (*draw)(DrawKit* kit);
+};
+
+// The sections in drawing order; where they overlap, later ones cover earlier ones.
+constexpr int SECTION_COUNT = 7;
+static const GallerySection SECTIONS[SECTION_COUNT] = {
+    {"SHAPES", gallery_shapes},
+    {"GLOW", gallery_glow},
+    {"TEXT", gallery_text},
+    {"PALETTE", gallery_palette},
+    {"DITHER", gallery_dither},
+    {"PARTICLES", gallery_particles},
+    {"CANVAS", gallery_canvas},
+};
+constexpr uint32_t ALL_SECTIONS = (1u << SECTION_COUNT) - 1;
+
+// The bit of the section named by the length characters at name; 0 when there is none.
+static uint32_t section_bit(const char* name, size_t length)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (strlen(SECTIONS[i].name) == length && SDL_strncasecmp(SECTIONS[i].name, name, length) == 0)
+            return 1u << i;
+    return 0;
+}
+
+// The sections a list of names picks, bit i for SECTIONS[i]. A null list, or one without any
+// name, picks them all. unknown is set when a name matches no section.
+static uint32_t gallery_pick(const char* list, bool* unknown)
+{
+    *unknown = false;
+    if (!list)
+        return ALL_SECTIONS;
+    list += strspn(list, SECTIONS_SEPARATORS);
+    if (!*list)
+        return ALL_SECTIONS;
+    uint32_t picked = 0;
+    while (*list) {
+        const size_t length = strcspn(list, SECTIONS_SEPARATORS);
+        const uint32_t bit = section_bit(list, length);
+        if (!bit)
+            *unknown = true;
+        picked |= bit;
+        list += length;
+        list += strspn(list, SECTIONS_SEPARATORS);
+    }
+    return picked;
+}
+
+// The answer to an unknown name: the names that can be picked, to the right of the title.
+static void gallery_section_names(DrawKit* kit)
+{
+    draw_text(kit, "UNKNOWN SECTION, PICK FROM", 160, 8, 1, RED);
+    float x = 160;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        draw_text(kit, SECTIONS[i].name, x, 18, 1, MUTED);
+        // The width leaves out the last letter's 1-unit gap; 7 more leave one blank character.
+        x += draw_text_width(SECTIONS[i].name, 1) + 7;
+    }
+}
+
 void gallery_draw(DrawKit* kit)
 {
     // The side widths are zeroed before draw_frame_layout computes the layout for the reference
@@ -192,12 +267,12 @@
     draw_frame_layout(kit, DRAW_REF_WIDTH, DRAW_REF_HEIGHT);
     draw_rect_vgrad(kit, 0, 0, GALLERY_WIDTH, GALLERY_HEIGHT, BACKGROUND, PANEL);
     draw_text(kit, "DRAWING KIT", 10, 10, 2, LIGHT);
-    // The sections draw in this order; where they overlap, later ones cover earlier ones.
-    gallery_shapes(kit);
-    gallery_glow(kit);
-    gallery_text(kit);
-    gallery_palette(kit);
-    gallery_dither(kit);
-    gallery_particles(kit);
-    gallery_canvas(kit);
-}
+    bool unknown;
+    const uint32_t picked = gallery_pick(SDL_GetHint(SECTIONS_HINT), &unknown);
+    if (unknown)
+        gallery_section_names(kit);
+    // A picked section keeps its place on the sheet, whichever others are left out.
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (picked & (1u << i))
+            SECTIONS[i].draw(kit);
+}
